The background drawer's worker keeps its progress through a pass to itself, and that causes two problems. If a pass ends in neither finish nor settle, the next begin empties the queue, but the worker still counts from its old position and silently skips the new pass's first items. During a flush the worker also holds the drawer mutex while it runs window drawing code that takes locks of its own. We want begin to start cleanly after an unfinished pass, and items drawn without the mutex. Neither begin nor finish may return while an item is still being drawn.

The worker walks fQueue with an index k that is a local variable of workerLoop. Items stay in the queue after they are drawn, so k is the only record of how far the worker has got. The only place that sets k back to 0 is the end of a flush. begin clears the queue and both committed lists but cannot reach k, so a pass that begins after an unfinished one inherits the old position.

Take a first pass with 3 filled rectangles that the worker has drawn, which leaves k at 3, and suppose the pass is abandoned. begin empties the queue, and the second pass pushes 2 items. The wait condition fQueue.size() > k is 2 > 3, so the worker sleeps on. When finish requests a flush, n is 2 and k is 3, nothing is taken, k >= n holds, and the lists are cleared. finish returns without an error and neither item has reached the bitmap.

With 5 items in the second pass, items 0, 1 and 2 are skipped and only items 3 and 4 are drawn. That is harder to recognise, because part of the picture is right. The comment at the top of the file states the restriction, but nothing enforces it, and breaking it gives no sign at all. The draw pass does call settle, presumably for a pass that fails, so I treat this as a trap in the class and not as something the window runs into today.

The second problem sits in the same loop. Outside a flush the worker unlocks before drawItem, but once flushing is true it keeps fMutex from one item to the next until the queue is drained. drawItem calls drawFromFloatSpec on the window, and the window documents that draw lists can draw the dots under its sample-map lock and waveforms under its waveform cache lock. So fMutex is sometimes the outer lock around the window's locks and sometimes not held at all, depending on when finish is called. That is an easy way to get a lock-order deadlock later.

It also means that another thread asking for the mutex waits for the rest of the drain and not for one short critical section. The flush gains nothing from holding the lock that long. The pass's thread is asleep in waitForFlush, so nobody appends, and the draw uses a copied item and copied floats and strings in any case.

Both problems come from the worker's progress being invisible outside its loop, so I move that progress to cWorker. The class is defined in this file, so it can gain members without touching the header. It gets next, which replaces k, and drawing, which says that an item is being drawn. Both are read and written under fMutex. The alternative of having begin request a flush would draw the abandoned items onto the old bitmap, which is wasted work and possibly unsafe if the caller has already given that bitmap up.

The loop becomes simpler as a result. The worker takes the lock once before the loop and holds it everywhere except inside the wait and around drawItem, so the owns_lock test at the top of each round goes away. Each round either takes one item and draws it unlocked or, with a flush requested and nothing left, clears the lists and reports the flush as done. With 3 items and next at 1 when the flush begins, two rounds draw items 1 and 2, and a third round finds nothing left and completes the flush. Under the present lines the second round does both.

Unlocking during a flush has one consequence that needs care. The condition in waitForFlush accepts a worker that is no longer running, and stop can now get the mutex between two items of a flush. finish could then return while the last item is still going onto the bitmap. The present code already has a narrow form of this: an item taken before the flush request is drawn unlocked, and a stop at that moment satisfies the condition. Requiring !fWorker->drawing as well closes both cases, because the caller gets its bitmap back only when nobody is drawing on it.

begin needs the same guarantee. It clears the queue, sets next to 0, and then waits until drawing is false. The order matters: with the queue already empty, the worker cannot take another old item while begin's wait has released the lock, so begin waits for one item at most. The worker copies the window and bitmap pointers when it takes an item, so setting fWindow and fBitmap before the wait does not redirect the item being drawn. After a normal finish drawing is already false and the wait returns at once.

The notification after each item needs a condition of its own. A thread in waitForFlush sleeps on the same fWake, and notifying it after each item would wake it only to find the queue unfinished. So the worker notifies after an item when no flush is requested, which serves a waiting begin, or when the drawer has stopped, which serves a waiting finish or settle. In a running flush the one notification that counts comes after the lists are cleared.

The error path has to fit too. drawItem now always throws without the mutex, while copying an item or its ranges can still throw with it, so the catch block keeps its owns_lock test. It must also set drawing to false, because otherwise finish would wait forever for an item that has already failed. The error is still stored in fError and fRunning still becomes false, so a drawing error ends the worker and comes out of finish as before. I leave that policy alone, since reviving the worker is a separate decision.

Some comments become false and have to follow. The one at the top of the file no longer needs to demand a finish or settle before the next begin, and the one above drawItem must not claim that fMutex is held during a flush. Code called from drawItem still must not feed the drawer, but the reason changes. The pending lists and fRect belong to the pass's thread, and a begin, finish or settle from there would wait for the very item that is calling it.

A test for the first problem should begin a pass on one bitmap, push a few pushFilledRect items, give the worker time to draw them, and call begin on a second bitmap without finish. It then pushes two fills, calls finish, and checks that both rectangles have their colour. The second pass should have no more items than the first, because then the present code draws none of them. A companion case should go through finish between the passes and expect the same pixels.

For the locking, a test needs an item that can be held up while it is drawn, probably a draw list that meets a window lock the test owns. With finish waiting on one thread, getQueue on another should return while the item is blocked, whereas today it waits until the drain is over. Calling stop from a further thread at that point should not let finish return before the item is released. The existing checks that finish returns in time and that the queue is empty afterwards should hold unchanged.

@@ -4,8 +4,8 @@
  * Script values gather in pending lists without a lock; endDrawBatch moves them to the committed
  * lists under the mutex and queues their ranges. finish and settle request a flush, in which the
  * worker draws the rest and empties the lists. A drawing error ends the worker and comes out of
- * finish. A pass must end in finish or settle before the next begin, since only a flush resets the
- * worker's index.
+ * finish. Items are drawn without the mutex, in a flush too. A begin without a finish or settle
+ * before it drops what the unfinished pass left in the queue and resets the worker's index.
  */
 #include "tamber/gui/BackgroundDrawer.h"
 
@@ -186,12 +186,22 @@
 }
 
 // Runs workerLoop on its own thread. It keeps a plain reference, so the drawer has to join it
-// before its members go away.
+// before its members go away. The progress through the queue is kept here and not in workerLoop,
+// because begin and waitForFlush depend on it as well.
 class cBackgroundDrawer::cWorker : public OrboThreads::Thread
 {
 public:
     explicit cWorker(cBackgroundDrawer& drawer) : drawer(drawer) {}
     void run() override { drawer.workerLoop(); }
+
+    // The drawer's fMutex guards both members below.
+
+    // Index of the next item to take. Items stay in the queue after drawing, so this index and not
+    // the queue's size tells whether work is left.
+    size_t next = 0;
+    // True while an item is being drawn. The mutex is free during that time, so a thread that needs
+    // the bitmap back has to look here.
+    bool drawing = false;
 
 private:
     cBackgroundDrawer& drawer;
@@ -254,12 +264,17 @@
 // this pass's first batch. The current rectangle is kept from before.
 void cBackgroundDrawer::begin(cLuaGGUIWindow* window, sdBitmap* bitmap)
 {
-    std::lock_guard<std::mutex> lock(fMutex);
+    std::unique_lock<std::mutex> lock(fMutex);
     fWindow = window;
     fBitmap = bitmap;
     fCommittedFloats.clear();
     fCommittedStrings.clear();
+    // After an unfinished pass the worker may still be drawing one of its items. With the queue
+    // empty it cannot take another one, so this waits for a single item at most, and nothing
+    // touches the old bitmap once begin has returned.
     fQueue.clear();
+    fWorker->next = 0;
+    fWake.wait(lock, [this] { return !fWorker->drawing; });
     fPendingFloats.clear();
     fPendingStrings.clear();
     fCommittedFloatCount = 0;
@@ -382,12 +397,13 @@
 
 // The caller holds the lock; the wait releases it so that the worker can drain the queue. The
 // condition also accepts a stopped worker, otherwise a pass after a drawing error would wait
-// forever.
+// forever. In either case an item still being drawn is waited for, since the caller takes the
+// bitmap back afterwards.
 void cBackgroundDrawer::waitForFlush(std::unique_lock<std::mutex>& lock)
 {
     fFlushRequested = true;
     fWake.notify_all();
-    fWake.wait(lock, [this] { return !fFlushRequested.load() || !fRunning.load(); });
+    fWake.wait(lock, [this] { return !fWorker->drawing && (!fFlushRequested.load() || !fRunning.load()); });
     // A stopped worker never clears the request: the next pass starts without it.
     fFlushRequested = false;
     fWindow = nullptr;
@@ -425,23 +441,17 @@
 
 void cBackgroundDrawer::workerLoop()
 {
-    // Index of the next item to take. Items stay in the queue after drawing, so k and not the
-    // queue's size tells whether work is left.
-    size_t k = 0;
+    cWorker& worker = *fWorker;
     std::vector<float> floats;
     std::vector<std::string> strings;
     std::unique_lock<std::mutex> lock(fMutex, std::defer_lock);
     try
     {
+        // Held from here on, except inside the wait and while an item is drawn.
+        lock.lock();
         for (;;)
         {
-            // The lock is still held here only while a flush is draining; the wait is then skipped
-            // and the next item taken at once.
-            if (!lock.owns_lock())
-            {
-                lock.lock();
-                fWake.wait(lock, [&] { return !fRunning.load() || fFlushRequested.load() || fQueue.size() > k; });
-            }
+            fWake.wait(lock, [&] { return !fRunning.load() || fFlushRequested.load() || fQueue.size() > worker.next; });
             // Tested before any item is taken, so stop abandons what is still queued.
             if (!fRunning.load())
             {
@@ -457,14 +467,14 @@
             size_t floatCount = 0;
             if (fError)
             {
-                k = n; // everything queued is skipped once an error is stored
+                worker.next = n; // everything queued is skipped once an error is stored
             }
-            else if (k < n)
+            else if (worker.next < n)
             {
                 // A copy, because producers may make the vector reallocate while the item is drawn
                 // without the lock.
-                item = fQueue[k];
-                ++k;
+                item = fQueue[worker.next];
+                ++worker.next;
                 taken = true;
                 if (item.kind == kDraw)
                 {
@@ -485,33 +495,45 @@
                     strings.resize(strings.size() + kSpareEntries);
                 }
             }
-            if (!flushing)
-                lock.unlock(); // drawn while the producers keep appending
-            if (taken && window && bitmap)
-                drawItem(item, *window, *bitmap, floats, strings, floatCount);
-            // With 3 items queued and k at 1 when the flush begins, two rounds draw items 1 and 2;
-            // the second brings k to 3 and clears the lists. n is still the queue's size here,
-            // because the lock was held since it was read.
-            if (flushing && k >= n)
+            if (taken)
             {
+                // Drawn without the mutex, so the producers can keep appending and the window's own
+                // locks are never taken inside it.
+                worker.drawing = true;
+                lock.unlock();
+                if (window && bitmap)
+                    drawItem(item, *window, *bitmap, floats, strings, floatCount);
+                lock.lock();
+                worker.drawing = false;
+                // For a begin that waits for this item, or a waitForFlush whose drawer was stopped
+                // meanwhile. In a running flush only the emptied queue counts, so the waiting
+                // thread is not woken for every item.
+                if (!fFlushRequested.load() || !fRunning.load())
+                    fWake.notify_all();
+            }
+            else if (flushing)
+            {
+                // With 3 items queued and worker.next at 1 when the flush begins, two rounds draw
+                // items 1 and 2; the third finds nothing to take and clears the lists. The lock was
+                // held since the queue's size was read, so nothing can have been added.
                 fQueue.clear();
                 fCommittedFloats.clear();
                 fCommittedStrings.clear();
                 fCommittedFloatCount = 0;
                 fCommittedStringCount = 0;
+                worker.next = 0;
                 fFlushRequested = false;
-                lock.unlock();
                 fWake.notify_all();
-                k = 0;
             }
         }
     }
     catch (...)
     {
-        // Drawing can throw with the mutex held (during a flush) or without it, so it is taken
-        // only when missing.
+        // Drawing throws without the mutex, copying an item with it, so it is taken only when
+        // missing.
         if (!lock.owns_lock())
             lock.lock();
+        worker.drawing = false;
         fError = std::current_exception();
         // Satisfies the condition in waitForFlush, so finish returns and rethrows the error
         // instead of hanging.
@@ -521,8 +543,9 @@
     }
 }
 
-// Runs on the worker's thread, and with fMutex held during a flush, so nothing called from here
-// may push items to this drawer. The clip is set anew for each item, so none inherits the previous
+// Runs on the worker's thread without fMutex. Nothing called from here may feed this drawer: the
+// pending lists and fRect belong to the pass's thread, and begin, finish and settle would wait for
+// the very item that calls them. The clip is set anew for each item, so none inherits the previous
 // one's.
 void cBackgroundDrawer::drawItem(const cItem& item, cLuaGGUIWindow& window, sdBitmap& bitmap,
                                  const std::vector<float>& floats, const std::vector<std::string>& strings,
